A parser object stays exclusively borrowed until `parse` or `parse_tokens` returns, although the session is finished with as soon as parsing ends. Python code that runs while the message list or the parse exception is being built therefore cannot use the same parser. It gets RuntimeError "Already borrowed", and when the failure converter makes that call, this error can replace the real parse failure. Calls made on the parser during that last stage should work normally. A call made while the input is still being converted must be refused as it is today.

`parser_parse_whole` takes an `ExclusiveBorrow` on the object right after the thread check and keeps it in a local of the entry function. The final statement runs `parse_completed_messages` and passes its value to `stream_result` in one expression. The borrow is released only when the function's locals are destroyed, which is after `stream_result` has returned. So the borrow covers three stages: reading the input, running the parse, and turning the outcome into Python objects.

The first two stages need it. The conversion iterates over a Python sequence and can run arbitrary Python code, and the parse changes `parser.session`. The third stage does not need it. By then the messages or the failure are held in a `std::expected` value of their own, and the comment on `stream_result` already says that the session is reset at the end of the stream whatever happens. The only thing `stream_result` still reads from the parser is `parse_error_converter`, a plain function pointer.

Holding the flag during the third stage matters because that stage can run Python code. On the failure path, `raise_parse_failure` calls the converter, which makes the family's exception object. Constructing an exception or setting attributes on it can enter Python if the class defines such hooks, and whether a given family's class does is still to be checked. On the success path, building the list allocates objects that the garbage collector tracks. On interpreter versions that collect during allocation, this can run a finalizer or a weakref callback.

Take a converter that calls `parse_tokens([])` on the same parser, and an outer `parse_tokens([1, 2])` whose ids do not parse. Under the present lines the inner call reaches `ExclusiveBorrow`, finds the flag taken and fails with RuntimeError "Already borrowed". If the converter passes that error on by returning null, `raise_parse_failure` lets it stand. The user then sees a borrow error about a parser that is no longer parsing, and the information about why ids 1 and 2 were rejected is lost.

With the borrow ended after the parse, the same inner call takes the flag, pushes no ids and returns an empty list, because finishing a stream that consumed nothing does nothing. The converter carries on, the outer call raises its exception, and the caller learns of the parse failure. On the success path, a finalizer that calls `parse_tokens([])` while the outer list is being filled likewise gets its empty list, and the outer list keeps its own messages.

I want the end of the borrow to follow from the structure of the code, so the borrowed work goes into a helper, `run_whole_stream`. It takes the borrow, converts the argument and runs the parse, and its return ends the borrow. It answers an empty `std::optional` when the borrow or the conversion fails, with the Python error already set, and the entry function turns that into a null result. Calling `release_exclusive` by hand before `stream_result` would be shorter. However, the guard would then release the flag a second time when it is destroyed, possibly while someone else holds it, and without the guard an exception from the parse would need separate handling.

What the helper returns has to stand on its own once the borrow is over. `FinishedStream` therefore holds the outcome by value together with a copy of the converter pointer, and `stream_result` takes that in place of a `const PyParser&`. Leaving the reference in place would work today, since the converter is set once when the object is built. It would still let a later change read the session after the borrow has ended, and the new parameter type rules that out. The move into the optional costs a few pointers, because the messages sit in a vector.

I considered going further and converting the input before taking the borrow, so that a sequence whose iteration uses the parser would also work. I leave that alone. The thread-binding header lays down the order for member entries as thread check, borrow, conversion, run, and the existing comment says on purpose that the borrow covers the input conversion. A sequence that calls `parse` on the same parser from its `__iter__` must still get RuntimeError "Already borrowed", and with the conversion inside the helper it does.

An inner call cannot disturb the outer one. The outer outcome is already a local value, and the session is back at its starting state, tool-call ids included, so the inner stream starts as it would after the outer call had returned. The order of checks also holds: arguments are bound first, then the owning thread is checked, then the borrow is attempted. If the parse throws, for instance on running out of memory, the guard in the helper releases the flag during unwinding, as the local in the entry function does now.

One consequence deserves mention. A converter that parses the same failing ids again on the same parser is stopped by the flag today, whereas afterwards it would recurse. That would be a mistake in the converter itself, and refusing every call to guard against it is what causes the present problem. There is also a small gain: the converted input vector is freed when the helper returns, so it no longer exists alongside the Python list that is being built.

Several comments have to follow. The overview at the top should say that the borrow ends with the parse. The comment on `messages_to_list` should say that allocation can run Python code, and the one on `raise_parse_failure` should say the same of the converter, since that is the reason for the new boundary. I also include `<expected>` and `<optional>` directly, because the new type and the helper's return value name them.

A test should build a parser with `new_parser_object` and a converter that calls `parse_tokens([])` on that parser. It should check that the inner call returns an empty list and that the outer call raises the converter's exception. A second test should pass a sequence whose iteration calls the parser and expect RuntimeError "Already borrowed", followed by a normal call that succeeds, which shows that the flag is released on the error path. Both should run for `parse` as well as `parse_tokens`, although the two share one template.

@@ -1,12 +1,16 @@
 /*
  * Runs whole-stream parsing for Python parser objects and turns the outcome into Python values. A
  * call binds its one argument, borrows the object, converts the input to a vector and hands it
- * with the stored session to the renderer. Messages come back as a list, while a failure goes
- * through the converter stored beside the session and is raised. The same file builds the objects:
+ * with the stored session to the renderer. The borrow ends with the parse, before any result is
+ * built, so Python code run by that last step may use the parser again. Messages come back as a
+ * list, while a failure goes through the converter stored beside the session and is raised. The
+ * same file builds the objects:
  * new_parser_object fills the state that the parse methods and the deallocator rely on.
  */
 #include "python/render/parser_object.h"
 
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "python/bind/arguments.h"
@@ -28,7 +32,8 @@
 
 // PyList_Append takes its own reference, so each item's Ref can let go at the end of its turn. If
 // a conversion or append fails, the partly built list is released too; an empty vector gives an
-// empty list.
+// empty list. The allocations here can start a garbage collection, and so run Python finalizers:
+// no borrow of the parser may be held.
 PyObject* messages_to_list(const std::vector<chat::Message>& messages) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
@@ -39,12 +44,21 @@
   return list.release();
 }
 
-// The result of one whole stream (the session is reset at its end whatever
-// happens) as a list of messages or the raised parse failure.
-PyObject* stream_result(const PyParser& parser,
-                        std::expected<std::vector<chat::Message>, ParseFailure>&& messages) {
-  if (!messages) return raise_parse_failure(parser.parse_error_converter, std::move(messages.error()));
-  return messages_to_list(*messages);
+// What one whole stream leaves behind (the session is reset at its end whatever happens). It
+// refers to nothing inside the parser object, so it stays valid once the borrow has ended, even
+// if the parser is used again meanwhile.
+struct FinishedStream {
+  std::expected<std::vector<chat::Message>, ParseFailure> messages;
+  ParseErrorConverter parse_error_converter;
+};
+
+// The finished stream as a list of messages or the raised parse failure. Both
+// can run Python code, so this is called with the parser no longer borrowed.
+PyObject* stream_result(FinishedStream&& stream) {
+  if (!stream.messages) {
+    return raise_parse_failure(stream.parse_error_converter, std::move(stream.messages.error()));
+  }
+  return messages_to_list(*stream.messages);
 }
 
 // The one argument of parse (spans) and of parse_tokens (token ids).
@@ -66,6 +80,21 @@
 constexpr Parameter kParseTokensParams[] = {WholeStreamInput<uint32_t>::input};
 constexpr Signature kParseTokens{"_ParserBase", "parse_tokens", kParseTokensParams};
 
+// The part of a call that needs the parser to itself: reads the argument and runs the stream. The
+// borrow is held until return, so it covers the input conversion as well as the parse that changes
+// the session, and nothing after them. Empty with the Python error set when the parser is already
+// borrowed or the argument does not convert; a parse failure is a finished stream like any other.
+template <class Element>
+std::optional<FinishedStream> run_whole_stream(ParserObject* object, PyObject* argument) {
+  ExclusiveBorrow borrow(object->borrow);
+  if (!borrow) return std::nullopt;
+  std::vector<Element> input;
+  if (!WholeStreamInput<Element>::input.convert(argument, input)) return std::nullopt;
+  PyParser& parser = object->base.get();
+  return FinishedStream{render::parse_completed_messages(parser.session, std::span<const Element>(input)),
+                        parser.parse_error_converter};
+}
+
 // parse and parse_tokens: one whole stream, given as spans or as token ids.
 template <const Signature& kSignature, class Element>
 PyObject* parser_parse_whole(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -74,14 +103,9 @@
   if (!bind_arguments<kSignature>(args, nargs, kwnames, slots)) return nullptr;
   ParserObject* object = as_parser(self);
   object->base.check(kParserNativeName);
-  // The borrow is held until return, so it covers the input conversion as well as the parse that
-  // changes the session.
-  ExclusiveBorrow borrow(object->borrow);
-  if (!borrow) return nullptr;
-  std::vector<Element> input;
-  if (!WholeStreamInput<Element>::input.convert(slots[0], input)) return nullptr;
-  PyParser& parser = object->base.get();
-  return stream_result(parser, render::parse_completed_messages(parser.session, std::span<const Element>(input)));
+  std::optional<FinishedStream> stream = run_whole_stream<Element>(object, slots[0]);
+  if (!stream) return nullptr;
+  return stream_result(std::move(*stream));
 }
 
 // _ParserBase objects exist only as parser class objects; a Python subclass
@@ -131,8 +155,9 @@
 }
 
 // Always returns null, which lets callers return the result directly. If the converter gives null,
-// nothing more is raised and its own error stands. PyErr_SetObject adds its own reference, so the
-// Ref still releases the one it holds.
+// nothing more is raised and its own error stands. The converter may run Python code that calls
+// the parser again, which is why parser_parse_whole has ended its borrow by then. PyErr_SetObject
+// adds its own reference, so the Ref still releases the one it holds.
 PyObject* raise_parse_failure(ParseErrorConverter converter, ParseFailure&& failure) {
   Ref exception = Ref::steal(converter(std::move(failure)));
   if (!exception) return nullptr;
